When an array or string does not fit in the free space of the current chunk, XMLArena moves on to a new chunk, and the space still free in the old one is lost until the arena is destroyed. One long text or one large array can waste most of a chunk this way, even when the new chunk has almost no room left itself. The arena should carry on with whichever chunk has more room left, also after a long string has been shrunk. The interface and the freeing of all chunks at once must stay as they are.

The arena serves everything from one gap, the bytes between front_ and back_. Strings advance front_, while records and arrays lower back_. When a request does not fit, both Allocate and AllocateString call NewChunk, which takes memory from malloc, links it to the previous chunk and points front_ and back_ into it. From then on nothing refers to the old gap. Its bytes stay allocated and unused until Destroy.

That is harmless when the old gap is nearly used up, but nothing checks whether it is. The condition in Allocate only asks whether this one request fits, so a large request abandons a nearly empty chunk just as readily as a full one. The loss is worst when the request is larger than the next chunk size. NewChunk then sizes the chunk as atLeast plus header and alignment slack, so the arena swaps a useful gap for one of a few bytes, and the next small request needs yet another chunk.

Here is an example with a 16-byte header, 8-byte alignment, 4000 bytes in the gap and nextChunkSize_ at 8192. An array of 6000 bytes does not fit. The present code takes a chunk of 8192 bytes, cuts the array from its back and is left with 2176 free bytes, while the 4000 bytes in the old chunk are gone. It would be better to give the array memory of its own and keep the larger gap.

So I want one rule for both kinds of request: after serving it, the arena continues with the chunk that has more room. If a regular new chunk would have at least as much left as the current gap, NewChunk proceeds as it does now. Otherwise the request gets a chunk sized exactly for it, and front_ and back_ do not move. In the example, 2176 is less than 4000, so the array gets a chunk of 6016 bytes and the 4000-byte gap stays in use.

The obvious alternative is a fixed threshold, with each request above some size going to its own chunk. I prefer the comparison because it needs no tuned number and decides by the quantity that matters. It also limits itself. A request only reaches this point when it is larger than the gap, and it only gets its own chunk when the room left in a regular chunk is smaller than the gap. Such a request is therefore larger than half of what a regular chunk can hold, and small requests never cause a malloc each.

The doubling of nextChunkSize_ needs a decision too. If chunks for single requests did not count, a document with many texts of about 7000 bytes could stay at a next size of 8192 and call malloc for each of them. I therefore let every chunk advance the sequence, as every chunk does today. After one such request the next size is 16384, a second text of that length leaves over 9000 bytes in a regular chunk, and the arena moves on in the usual way. Once the size reaches 1048576 it stays there, and by then a request must exceed 524280 bytes to get a chunk of its own.

The extra chunk has to be in the list that Destroy walks, while chunks_ has to keep naming the chunk that holds the gap. Linking the new chunk directly behind the current one satisfies both. It does mean that the list is no longer strictly ordered by age, so the chunk holding the arena object may be freed before others. Destroy copes with that already, because it reads arena->chunks_ once and then follows only the links, fetching each link before freeing its chunk. Its comment, however, relies on the arena being in the oldest chunk and must give the real reason instead.

Strings need more care than arrays, because AllocateString reserves the greatest possible length and ShrinkLastString returns what was not used. The parser does exactly this with decoded text. Today ShrinkLastString simply sets front_ just past the string. For a string in a separate chunk that would leave front_ and back_ in different chunks, so the function has to recognise this case. The latest such chunk is always the one directly behind the current chunk, and its string starts right after the header, so one pointer comparison is enough.

Leaving it there would lose memory in a new way, since a long text full of entities may decode to much less than was reserved. The same rule can settle this as well: if the unused tail of the string's chunk is larger than the current gap, that chunk becomes the current one, otherwise the gap stays. To know where the tail ends, each chunk must record its own end. A small header struct with the link and the end takes 16 bytes with 8-byte pointers, which is what the header occupies there already, so regular chunks lose no room.

Take the same 4000-byte gap and a string of up to 99999 bytes. The present code takes a chunk of 100024 bytes, and if the text decodes to 60000 bytes, 40007 bytes remain in it. With the new rule the string gets 100016 bytes, its tail is 39999 bytes, and because that exceeds 4000 the tail becomes the gap. If the text decodes to 99000 bytes instead, the present code is left with 1007 bytes, whereas the new rule sees a tail of 999 bytes and keeps the 4000.

One detail in Allocate must survive. Aligning back_ down can put it below front_, and the second half of the condition catches this even for a request of zero bytes. If I treated that state merely as an empty gap, a zero-byte request would succeed and store a back_ below front_, and the next AllocateString would compute a huge gap from the difference. I compute the gap as zero in that state but keep the explicit test. Alignment in a separate chunk is no problem, because the request begins right after a header that is a multiple of the strictest fundamental alignment.

The public functions keep their signatures, and failure of malloc still throws std::bad_alloc before any arena state changes. ShrinkLastString stays noexcept because it only relinks chunks that exist. What differs is where blocks lie in memory, and no caller should depend on that. The class declaration describes chunks_ as the newest chunk, which becomes slightly loose, since a chunk made for a single request can be newer; the comment at the top of this file should state the exact meaning.

A test can pin this down through addresses. It allocates 8 bytes, then an array too large for the next regular chunk, then 8 bytes again, and expects the second small block to lie directly below the first. For strings, it shrinks a long one slightly and expects the next short string to come from the old gap, then shrinks another heavily and expects the next string to follow its NUL. Running these cases under a leak checker, including one where only the first chunk exists beforehand, covers the relinking and Destroy.

@@ -1,9 +1,11 @@
 /*
- * Bump allocator for parse records. Chunks from malloc each begin with a link to the previous
- * chunk, and chunks_ holds the newest. Within the current chunk, strings grow upward from front_
- * while records and arrays are cut downward from back_, both from the same free gap. Chunk sizes
- * double from 4096 bytes up to 1 MiB, and a larger request gets a chunk sized for it. Create puts
- * the arena object in its first chunk, so Destroy frees it with everything else.
+ * Bump allocator for parse records. Chunks from malloc each begin with a link to the next chunk
+ * to free, and chunks_ holds the current one. Within the current chunk, strings grow upward from
+ * front_ while records and arrays are cut downward from back_, both from the same free gap. Chunk
+ * sizes double from 4096 bytes up to 1 MiB, and a larger request gets a chunk sized for it. When
+ * a request does not fit, the arena goes on with whichever chunk has more room left: either it
+ * moves to a new chunk, or the request gets a chunk of its own behind the current one. Create
+ * puts the arena object in its first chunk, so Destroy frees it with everything else.
  */
 #include "XMLArena.h"
 
@@ -19,8 +21,48 @@
 constexpr std::size_t kLargestChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kAlignment = alignof(void*);
 
-// Chunks start with the link to their predecessor.
-constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
+// Stands at the start of each chunk.
+struct SChunk {
+  SChunk* previous;  // null in the last chunk of the list
+  char* end;         // just past the chunk
+};
+
+// The size of SChunk, rounded up so that the room after it suits any type.
+constexpr std::size_t kChunkHeader =
+    (sizeof(SChunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+// Adds the header and alignment slack so that atLeast bytes still fit after the chunk's end is
+// aligned down. With a header of 16 and an alignment of 8, atLeast 5000 gives 5024, which beats
+// a next size of 4096.
+std::size_t RegularChunkSize(std::size_t atLeast, std::size_t nextSize) {
+  const std::size_t size = atLeast + kChunkHeader + kAlignment;
+  return size < nextSize ? nextSize : size;
+}
+
+// The sequence runs 4096, 8192 and so on, then stays at 1048576.
+std::size_t SizeAfter(std::size_t size) {
+  return size < kLargestChunkSize ? size * 2 : size;
+}
+
+SChunk* MakeChunk(std::size_t size, SChunk* previous) {
+  char* memory = static_cast<char*>(std::malloc(size));
+  if (!memory) throw std::bad_alloc();
+  return new (memory) SChunk{previous, memory + size};
+}
+
+// Serves a request that does not fit the gap from a chunk of its own, linked in behind the
+// current chunk, so that the gap stays in use. Returns null when a regular chunk would have at
+// least as much room left after the request; the arena should then move on to one.
+char* AllocateOwnChunk(SChunk* current, std::size_t gap, std::size_t bytes,
+                       std::size_t& nextSize) {
+  const std::size_t left = RegularChunkSize(bytes, nextSize) - kChunkHeader - bytes;
+  if (left >= gap) return nullptr;
+  SChunk* chunk = MakeChunk(kChunkHeader + bytes, current->previous);
+  current->previous = chunk;
+  // Counts like any other chunk, so a run of such requests soon gets regular chunks again.
+  nextSize = SizeAfter(nextSize);
+  return reinterpret_cast<char*>(chunk) + kChunkHeader;
+}
 
 }  // namespace
 
@@ -36,27 +78,23 @@
 }
 
 void XMLArena::Destroy(XMLArena* arena) noexcept {
-  void* chunk = arena->chunks_;  // the arena itself lives in the oldest chunk
+  // The arena itself lives in one of the chunks, so it is not touched once the loop runs.
+  SChunk* chunk = static_cast<SChunk*>(arena->chunks_);
   while (chunk) {
-    void* previous = *static_cast<void**>(chunk);
+    SChunk* previous = chunk->previous;
     std::free(chunk);
     chunk = previous;
   }
 }
 
 void XMLArena::NewChunk(std::size_t atLeast) {
-  // Adds the header and alignment slack so that atLeast bytes still fit after back_ is aligned
-  // down. With alignments 16 and 8, atLeast 5000 gives 5024, which beats a next size of 4096.
-  std::size_t size = atLeast + kChunkHeader + kAlignment;
-  if (size < nextChunkSize_) size = nextChunkSize_;
-  char* chunk = static_cast<char*>(std::malloc(size));
-  if (!chunk) throw std::bad_alloc();
-  *reinterpret_cast<void**>(chunk) = chunks_;
+  // The new chunk becomes the current one; what was free in the old one is given up.
+  SChunk* chunk =
+      MakeChunk(RegularChunkSize(atLeast, nextChunkSize_), static_cast<SChunk*>(chunks_));
   chunks_ = chunk;
-  front_ = chunk + kChunkHeader;
-  back_ = chunk + size;
-  // The sequence runs 4096, 8192 and so on, then stays at 1048576.
-  if (nextChunkSize_ < kLargestChunkSize) nextChunkSize_ *= 2;
+  front_ = reinterpret_cast<char*>(chunk) + kChunkHeader;
+  back_ = chunk->end;
+  nextChunkSize_ = SizeAfter(nextChunkSize_);
 }
 
 void* XMLArena::Allocate(std::size_t bytes) {
@@ -64,10 +102,13 @@
   bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
   // Chunk ends need not be aligned, so align the back before cutting from it.
   std::uintptr_t back = reinterpret_cast<std::uintptr_t>(back_) & ~(kAlignment - 1);
-  // The second test catches a back that has fallen below front_, where the unsigned difference
-  // would wrap to a huge value.
-  if (back - reinterpret_cast<std::uintptr_t>(front_) < bytes ||
-      back < reinterpret_cast<std::uintptr_t>(front_)) {
+  const std::uintptr_t front = reinterpret_cast<std::uintptr_t>(front_);
+  // Aligning can take back below front, where the unsigned difference would wrap to a huge
+  // value. The second test keeps such a back from being stored, even for zero bytes.
+  const std::size_t gap = back < front ? 0 : back - front;
+  if (gap < bytes || back < front) {
+    char* own = AllocateOwnChunk(static_cast<SChunk*>(chunks_), gap, bytes, nextChunkSize_);
+    if (own) return own;
     NewChunk(bytes);
     back = reinterpret_cast<std::uintptr_t>(back_) & ~(kAlignment - 1);
   }
@@ -77,17 +118,37 @@
 
 char* XMLArena::AllocateString(std::size_t length) {
   // Strings are not aligned and need one extra byte for the NUL.
-  if (static_cast<std::size_t>(back_ - front_) < length + 1) NewChunk(length + 1);
+  const std::size_t bytes = length + 1;
+  const std::size_t gap = static_cast<std::size_t>(back_ - front_);
+  if (gap < bytes) {
+    char* own = AllocateOwnChunk(static_cast<SChunk*>(chunks_), gap, bytes, nextChunkSize_);
+    if (own) return own;
+    NewChunk(bytes);
+  }
   char* string = front_;
-  front_ += length + 1;
+  front_ += bytes;
   return string;
 }
 
-// Resets front_ just past this string, so it only works on the string from the latest
-// AllocateString.
+// Frees the room just past this string, so it only works on the string from the latest
+// AllocateString, before another chunk is added.
 void XMLArena::ShrinkLastString(char* string, std::size_t length) noexcept {
   string[length] = '\0';
-  front_ = string + length + 1;
+  char* rest = string + length + 1;
+  SChunk* current = static_cast<SChunk*>(chunks_);
+  SChunk* own = current->previous;
+  if (!own || reinterpret_cast<char*>(own) + kChunkHeader != string) {
+    front_ = rest;
+    return;
+  }
+  // The string has a chunk of its own, right behind the current one. That chunk becomes the
+  // current one if the string left more room in it than the gap has.
+  if (own->end - rest <= back_ - front_) return;
+  current->previous = own->previous;
+  own->previous = current;
+  chunks_ = own;
+  front_ = rest;
+  back_ = own->end;
 }
 
 SXMLNodeData* XMLArena::NewRecord(const char* name, std::size_t nameLength, bool isDeclaration) {
